TVKReport::formatter() keeps writing dates in the system time zone that was in effect when the calling thread first used it. If the system zone changes while the program runs, report dates can show the wrong day. They should follow the current system zone.

TVKReport::formatter() asks the thread's cache for the object under "TVKReportDateFormatter", and the lambda builds it only when the thread has none. The lambda calls DateFormatter::withStyles without a zone, and withStyles then takes the system zone as it is at that moment. The cache never replaces an entry, so a long-lived thread, such as the main one, keeps that first zone until it ends. TVKReport promises a formatter in the user's locale and zone, and that stops being true once the zone changes.

Take a thread that first calls formatter() while the system zone is America/Los_Angeles, after which the zone becomes America/New_York. A date at midnight of 3 March 2014 in New York is 21:00 on 2 March in Los Angeles. In a US locale the present code gives "3/2/14" for it, and the new code gives "3/3/14". If the zone never changes, both give the same text.

I read TimeZone::system() on each call and pass it to withStyles explicitly. This matters because timeZone() returns the zone as it was given: a formatter built without one reports a null zone and leaves nothing to compare. When the cached formatter's zone differs from the current one, I assign a fresh formatter into the same object. Putting the zone in the cache key would also work, but it would leave one formatter behind per zone and give callers a different address after a change. Building a formatter on every call would lose the point of the cache, and formatter() returns a reference, so something has to own the object. Assigning in place keeps the reference valid, and a caller on the same thread that still holds it simply gets the new zone.

The existing expectation that two calls on one thread return the same address still holds, even across a zone change. A test should format a date near midnight, switch the process zone, call formatter() again, and check both the new day and the unchanged address. It should restore the zone afterwards. The user's locale is also fixed when the formatter is built, but that is a separate question and I leave it as it is.

@@ -20,17 +20,25 @@
 
 using platform::DateFormatter;
 using platform::Decimal;
+using platform::TimeZone;
 
 const QStringList& TVKReport::reportTypes() { return tvk_reportTypes(); }
 
 QString TVKReport::summaryClassForReportType(const QString& reportType) { return tvk_summaryEntityNameForReportType(reportType); }
 
 const DateFormatter& TVKReport::formatter() {
+    // The zone is given explicitly, so that timeZone() tells which one a kept formatter writes in.
+    const TimeZone zone = TimeZone::system();
+    const auto make = [&zone] {
+        return DateFormatter::withStyles(DateFormatter::Style::Short, DateFormatter::Style::None, zone);
+    };
     // The lambda builds the formatter for a thread that has none under this key. The reference
     // belongs to the calling thread's cache, so don't pass it to another thread.
-    return *kxf_threadLocalObjectForKey<DateFormatter>(QStringLiteral("TVKReportDateFormatter"), [] {
-        return DateFormatter::withStyles(DateFormatter::Style::Short, DateFormatter::Style::None);
-    });
+    DateFormatter* kept = kxf_threadLocalObjectForKey<DateFormatter>(QStringLiteral("TVKReportDateFormatter"), make);
+    // The system zone may have changed since. The formatter is replaced in place, so references
+    // handed out earlier stay valid.
+    if (kept->timeZone() != zone) *kept = make();
+    return *kept;
 }
 
 QString TVKReport::dateRangeString() const {
